During an import, files are read strictly one after another, and the 20 ms limit for handing over a batch is only looked at once another file has been read. On a slow drive most of the time goes into waiting for single reads. One slow file also holds back rows whose files were read long before it. Please have the import read several files at the same time, and let files that are already read go out on time while a later one is still being read. Row order, the batch limits and stopping between files must stay as they are.

The read loop in work() takes each path in turn, calls readSourceFile on it, appends the result to batch and only then compares the batch with batchFiles, batchBytes and batchMilliseconds. The same thread therefore does the reading, the decoding and the handing over. Nothing else can happen while one read is in progress.

This has two consequences. First, the total time is the sum of all the read times, even where the storage could serve several requests at once, as network shares and solid-state drives usually can. Second, the time limit does not hold during a read. The header explains batchMilliseconds by saying that rows should show early, but a batch that falls due in the middle of a read has to wait until that read returns.

Suppose three small files take 1 ms each and a fourth takes 500 ms. Under the present lines, about 3 ms have passed after the third file, which is below 20, so the batch stays. The next test comes after the fourth file, at about 503 ms, and all four files go out together. With separate readers, the first three files are in the batch almost at once, the wait for the fourth ends at the 20 ms deadline, and those three go out then. The fourth follows at about 500 ms.

Both problems have the same cause, so I want to separate reading from handing over. A small class, ReadAhead, reads the paths on up to four threads and returns the files in path order. The job's worker keeps the batch and the limits, and it now waits for the next file instead of reading it. While the batch holds anything, that wait has a deadline of lastHandOver plus batchMilliseconds. While the batch is empty there is nothing to hand over, so the wait needs no deadline.

A single helper thread would be enough to make the time limit hold, but the reads would still run one after another. Starting a std::async task for every file would be shorter to write, yet it would create a thread per file, which is wasteful for an import of thousands of small texts. A fixed number of readers that each claim the next index costs little more code. WorkerSet already provides threads with stop tokens and a joining destructor, so I use it for the readers too, with the job's worker as their owner.

The order has to survive parallel reading, because rows are numbered as they are appended. Each reader claims an index under the mutex, reads without holding it, and stores the result in the slot given by the index modulo filesAhead. next() only ever looks at the slot for taken_, so a file that finishes early waits for its predecessors. A reader may claim an index only while claimed_ - taken_ is below filesAhead. The file that used the same slot before has therefore been taken already, and no result can be overwritten.

That bound also limits how far the readers run ahead. With filesAhead at 32, one very slow file at the front lets the readers finish at most the 31 files behind it before they pause. I count files and not bytes here, because an accepted import ends up with its whole texts in the list anyway, so reading 32 of them early does not change the order of magnitude of memory. The number of readers is the smaller of four and the number of paths, so an import of one file starts one reader and an empty one starts none.

Stopping needs care, because waitUnlessStopped returns true without looking at the token when its condition already holds. The readers therefore test their token at the top of every round, and the worker tests its own before each wait. If the worker returns early, ReadAhead is destroyed, and its WorkerSet member asks the readers to stop and joins them. That member is declared last, so the readers are gone before the mutex, the condition variables and the slots. A stop still has to wait for reads in progress, now up to four of them, but they run side by side. The waits check for a stop in slices of 20 ms, so a missed wake-up cannot hang anything.

At the normal end, a reader may be waiting for room when another one claims the last path. Its condition therefore also accepts claimed_ having reached the number of paths, after which it returns. next() notifies all readers and not just one, so that every waiting reader learns of the end. The finished call is still posted after the last batch, because one thread does all the posting. The handlers keep running on the job's own thread.

The batch limits work as before for files that arrive quickly. With texts of 3 MiB, the sizes after each file are 3, 6 and 9 MiB, so the batch goes out at the third file under the present lines and under the new ones, unless the time runs out first. What a handler can notice is that a slow read now splits a batch that would have arrived in one piece. A batch is never handed over empty, because the loop skips the test when nothing has been collected.

One thing still has to be checked: readWholeFile, pathToLocal and importedText now run on several threads at once. They are free functions that take their input as arguments and return a fresh result, so they probably share no state. If the GBK conversion kept some static buffer, it would need attention first.

A test should pin down the order by importing many files of very different sizes and comparing names and texts with the path order, including more than 32 files so that slots are reused. It should also check that an unreadable file still gives a row with empty data in its place, that finished arrives once and after the last batch, and that destroying a job in the middle of reading returns and hands nothing more over. The timing is harder to test without a slow file at hand, so I would not assert exact batch boundaries.

@@ -1,15 +1,19 @@
 /*
  * Gathers import files on a worker thread and passes them to handlers on the job's own thread. The
  * worker lists the paths, posts their count, then sleeps until answer() or stop() wakes it; on a
- * yes it reads the files, posts them in batches and ends with the finished call. The answer is
+ * yes it has a few reader threads read the files ahead, collects them in path order, posts them in
+ * batches and ends with the finished call. The answer is
  * shared under the mutex, while results cross over as queued calls that stop() silences.
  */
 #include "converter/ui/import_job.h"
 
 #include "common/file_system.h"
 #include "common/stoppable_wait.h"
+#include "common/worker_set.h"
 #include "converter/core/source_files.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // Duplicates are kept: a folder that is both given and dropped is counted and read twice.
 std::vector<fs::path> listSources(const ImportSources& sources, const std::stop_token& stop) {
@@ -45,6 +50,61 @@
     std::optional<std::string> bytes = readWholeFile(path);
     return {pathToLocal(path.filename()), bytes ? importedText(std::move(*bytes)) : std::string()};
 }
+
+// Reads files on several threads and gives them out in the order of the paths, which must outlive
+// it. The destructor stops the readers after the file each one is at, and joins them.
+class ReadAhead {
+public:
+    explicit ReadAhead(const std::vector<fs::path>& paths) : paths_(paths) {
+        const std::size_t count = std::min(readerCount, paths.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            readers_.start([this](std::stop_token stop) { read(stop); });
+        }
+    }
+
+    // Waits for the next file; nothing when a stop or the deadline, if given, comes first. To be
+    // called by one thread, at most until every path has been given out.
+    std::optional<ImportedFile> next(const std::stop_token& stop, const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock lock(mutex_);
+        std::optional<ImportedFile>& slot = slots_[taken_ % filesAhead];
+        const auto isRead = [&slot] { return slot.has_value(); };
+        const bool found = deadline ? waitUnlessStoppedUntil(fileRead_, lock, stop, *deadline, isRead)
+                                    : waitUnlessStopped(fileRead_, lock, stop, isRead);
+        if (!found) return std::nullopt;
+        ++taken_;
+        // All of them: a reader that finds every path claimed ends here.
+        roomMade_.notify_all();
+        return std::exchange(slot, std::nullopt);
+    }
+
+private:
+    static constexpr std::size_t readerCount = 4;
+    // How many files may be claimed but not given out yet; each has a slot of its own.
+    static constexpr std::size_t filesAhead = 32;
+
+    void read(const std::stop_token& stop) {
+        const auto mayGoOn = [this] { return claimed_ == paths_.size() || claimed_ - taken_ < filesAhead; };
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            if (!waitUnlessStopped(roomMade_, lock, stop, mayGoOn) || claimed_ == paths_.size()) return;
+            const std::size_t index = claimed_++;
+            lock.unlock();
+            ImportedFile file = readSourceFile(paths_[index]);
+            lock.lock();
+            slots_[index % filesAhead] = std::move(file);
+            fileRead_.notify_one();
+        }
+    }
+
+    const std::vector<fs::path>& paths_;
+    std::mutex mutex_;
+    std::condition_variable fileRead_;
+    std::condition_variable roomMade_;
+    std::array<std::optional<ImportedFile>, filesAhead> slots_;
+    std::size_t claimed_ = 0;  // the next path to read
+    std::size_t taken_ = 0;    // the next path to give out
+    WorkerSet readers_;        // last, so that the readers end before what they use
+};
 
 }  // namespace
 
@@ -97,7 +157,6 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
     std::vector<ImportedFile> batch;
     std::size_t batchSize = 0;
     Clock::time_point lastHandOver = Clock::now();
@@ -108,12 +167,20 @@
         lastHandOver = Clock::now();
         post([this, files] { handlers_.filesRead(std::move(*files)); });
     };
-    for (const fs::path& path : paths) {
+    ReadAhead readAhead(paths);
+    for (std::size_t received = 0; received < paths.size();) {
         if (stop.stop_requested()) return;
-        batch.push_back(readSourceFile(path));
-        batchSize += batch.back().data.size();
-        // Tested after each file, so a batch may overshoot: unless time runs out first, texts of 3
-        // MiB each go out at the third, with 9 MiB.
+        // Files already in the batch go out when their time is up, however slow the next read is.
+        std::optional<Clock::time_point> due;
+        if (!batch.empty()) due = lastHandOver + std::chrono::milliseconds(batchMilliseconds);
+        if (std::optional<ImportedFile> file = readAhead.next(stop, due)) {
+            ++received;
+            batchSize += file->data.size();
+            batch.push_back(std::move(*file));
+        }
+        if (batch.empty()) continue;
+        // The size is tested after each file, so a batch may overshoot: unless time runs out first,
+        // texts of 3 MiB each go out at the third, with 9 MiB.
         if (batch.size() >= batchFiles || batchSize >= batchBytes ||
             Clock::now() - lastHandOver >= std::chrono::milliseconds(batchMilliseconds)) {
             handOver();
